The frame checks in the OpenGL render context tests read a few chosen pixels, so a scene drawn one row too far down, or a stray mark elsewhere in the window, goes unnoticed. The drawn frames should be judged as whole pictures: the scene's background inside the clip rectangle and the red border around it. A failure should say how many pixels differ and where the first one is. Also cover clip rectangles at the window's corners and edges, down to one pixel, successive frames with different scenes and places, a shrunken target, multisampling, and two contexts taking turns on one thread.

These tests exist to judge real frames by what comes back from the context, but the judging is done by sampling. A frame is copied into a CFrame, and At is then asked for single positions. Whatever lies between those positions is read back and ignored.

The clip rectangle test shows the gap best. It reads (15, 32), (16, 16), (47, 47) and (48, 47), which pins the left and right edges of the rectangle from column 16 to 48. The bottom edge has no such pair: (47, 47) shows that row 47 is scene, but none of the positions around there lies in row 48.

Suppose the context filled rows 16 to 48 instead of 16 to 47. Under the present lines (47, 47) is still blue and (48, 47) is still red, so these checks pass. With a whole-frame comparison against the area 16, 16, 48, 48, the 32 pixels of row 48 from column 16 to column 47 are wrong. The failure then reads "32 of 4096 pixels differ, first (16, 48): read [255 0 0 255], expected [0 0 255 0]", with the channels in the B, G, R, A order that Pixel uses.

I could add more samples, one pair for each edge and corner. That would close this gap but leave the next one open, and each new test would need its own list of positions. The expected picture is simple enough to state completely: RenderFrame sets a red clear colour and a clip rectangle, so each pixel is either kRed or the scene's background. FrameShows therefore walks the frame once and compares each pixel with that rule.

The rule needs the edges of the clip rectangle as numbers. I give the tests a small ClipArea with four edges and a Contains that treats left and top as inclusive and right and bottom as exclusive, which is what the existing comment about columns 15, 16, 47 and 48 says. RenderFrame takes a ClipArea and hands its edges to SetClipRect in the same order as before. The brace lists in the existing calls still work, and one value can serve both the drawing and the check.

FrameShows returns a testing::AssertionResult. In a test body it goes straight into EXPECT_TRUE and brings its message along. A plain bool would say only that something is wrong, and an EXPECT for each pixel could print thousands of lines for one shifted rectangle. The count and the first wrong position are enough to tell a shifted edge from a frame that is wrong all over. The channels go through std::to_string, because a stream prints a uint8_t as a character.

A comparison that never fails would be worse than the samples, so it gets its own test on a real frame. The frame is drawn with the area 16, 16, 48, 48 and judged against one whose bottom is 47. Row 47 is then blue where red is expected, which gives 32 wrong pixels of 4096 with the first at (16, 47). Judged against cyan instead, the 1024 pixels of the area differ, starting at (16, 16). Both messages are pinned as text.

The literal samples in the clip rectangle test stay. They state the edge rule independently of Contains, so a mistake in the helper cannot quietly redefine what an edge means. The frame after the second Create is a different matter. It draws the same rectangle as the frame before it, so anything that survived would look correct. I make the second rectangle smaller, 24 to 40 in both directions. (32, 32) is still blue there, so that check holds, and leftovers in the ring around it now show.

The vertical direction deserves care, because rows are read back bottom first and At turns them round. The present checks look at one row and its mirror image in a 64 by 64 frame, and then at a 32 by 16 target that is filled completely. A filled target cannot reveal a rectangle placed at the wrong height. I therefore draw the area 4, 2, 12, 10 on the shrunken target, which leaves 2 rows above and 6 below, so a rectangle flipped or measured from the wrong height fails.

For placement in general I use a 48 by 32 window and a table: the full window, the four corners, a full-width strip, a full-height strip and a single pixel. An unequal width and height exposes swapped axes, which a square window can hide. The frames follow one another on the same context, starting with the full window, so blue left over from an earlier entry counts as a wrong pixel in the next. A separate test changes the scene's colour as well as the place, and then draws the first scene where the second one was.

Multisampling should not change the picture. The edges lie on whole pixels, so all samples of a pixel should have the same colour and resolving them should blend nothing. The existing frame gets the full comparison, and a second one with odd edges, 5, 9, 38, 27, avoids the neat multiples of 16. In the plain context the frame check goes before the question about GL_MULTISAMPLE_ARB, so the comment that the last check asks this context remains true.

The thread test compares the corner and the centre, and on failure records only the frame number. A strip of the other thread's colour anywhere else would pass. Replacing that condition with FrameShows includes both old positions, and the recorded text gains the description of the difference. The expected colour becomes kCyan or kBlue, the same values that the expression with expectedGreen builds. Building an AssertionResult reports nothing by itself, so each thread still writes only to its own list.

Two contexts on one thread are a separate case. BeginFrame is documented to make its context current again when another one has taken its place, but the existing pair of contexts in the multisample test never returns to the first one. The new test alternates a 32 by 32 blue context and a 48 by 24 cyan one for three turns. ReadPixels makes no promise to switch contexts, so each frame is read directly after its own Render.

The comparison is exact, with no tolerance. That is safe here because the colours use only channel values of 0 and 1, which come back as 0 and 255, and the existing equality checks already rely on that. The extra work is one pass over frames of at most 64 by 64 pixels, so it should not be noticeable. The opening comment of the test file also has to say how frames are now judged.

@@ -2,7 +2,8 @@
  * Draws real frames through CWGLRenderContext on a headless EGL binding and judges them by the
  * pixels that come back. A test makes a context, calls Create to bind it, then lets RenderFrame
  * set the clear colour and clip rectangle, submit a scene and render; CFrame copies the result out
- * for checking. Other tests ask GL directly for the state the context has set, or follow the paths
+ * for checking, and FrameShows holds every pixel of it against the picture the clip rectangle asks
+ * for. Other tests ask GL directly for the state the context has set, or follow the paths
  * where there is no window, where binding fails and where two threads draw at once.
  */
 #include "render/gl/WGLRenderContext.h"
@@ -33,6 +34,21 @@
 using Pixel = std::array<uint8_t, 4>;   // B, G, R, A as read back
 constexpr Pixel kRed = {0, 0, 255, 0};  // the border is cleared with alpha 0
 constexpr Pixel kBlue = {255, 0, 0, 255};
+constexpr Pixel kCyan = {255, 255, 0, 255};
+
+// The clip rectangle of a frame in window coordinates (y downwards), with edges the checks can
+// compare against. Left and top belong to it, right and bottom do not.
+struct ClipArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool Contains(int32_t x, int32_t y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
 
 // A scene with its background colour, ready to submit.
 class CTestScene {
@@ -71,6 +87,8 @@
         const size_t at = (static_cast<size_t>(m_Height - 1 - y) * m_Width + x) * 4;
         return {m_Bytes[at], m_Bytes[at + 1], m_Bytes[at + 2], m_Bytes[at + 3]};
     }
+    int32_t GetWidth() const { return m_Width; }
+    int32_t GetHeight() const { return m_Height; }
     // Top row first, R, G, B, A, as the PNG wants.
     void WritePng(const std::string& path) const
     {
@@ -101,13 +119,46 @@
 }
 
 // One frame: red border, the scene's background inside the clip rectangle.
-void RenderFrame(CWGLRenderContext& context, CTestScene& scene, const CPixelRect& clip)
+void RenderFrame(CWGLRenderContext& context, CTestScene& scene, const ClipArea& clip)
 {
     // Colour and clip rectangle have to be set before Render, which does the drawing.
     context.SetClearColor(1.0f, 0.0f, 0.0f);
-    context.SetClipRect(clip);
+    context.SetClipRect({clip.left, clip.top, clip.right, clip.bottom});
     context.Submit(scene.Item());
     context.Render();
+}
+
+// The four channels in the order they are read back: "[255 0 0 255]" for blue.
+std::string PixelText(const Pixel& pixel)
+{
+    // Through std::to_string, because a stream would print the bytes as characters.
+    std::string text = "[";
+    for (uint8_t channel : pixel)
+        text += (text.size() > 1 ? " " : "") + std::to_string(channel);
+    return text + "]";
+}
+
+// Whether the frame is what RenderFrame should have drawn: the scene's background on every pixel
+// of the clip rectangle and the red border on every other one. A failure tells how many pixels
+// differ and describes the first of them, going through the rows from the top.
+testing::AssertionResult FrameShows(const CFrame& frame, const ClipArea& clip, const Pixel& background)
+{
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < frame.GetHeight(); ++y)
+        for (int32_t x = 0; x < frame.GetWidth(); ++x) {
+            const Pixel& expected = clip.Contains(x, y) ? background : kRed;
+            const Pixel read = frame.At(x, y);
+            if (read == expected)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): read " + PixelText(read) +
+                        ", expected " + PixelText(expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << frame.GetWidth() * frame.GetHeight()
+                                       << " pixels differ, first " << first;
 }
 
 TEST(WGLRenderContext, TheSceneFillsTheClipRectangleAndTheBorderKeepsTheClearColour)
@@ -120,8 +171,11 @@
     frame.WritePng("gl_clip_frame.png");
     // Nothing of an earlier frame or binding survives a second Create.
     context->Create(kWindow, {0, 0, 64, 64});
-    RenderFrame(*context, scene, {16, 16, 48, 48});
-    EXPECT_EQ(CFrame(*context, 64, 64).At(32, 32), kBlue);
+    // The clip rectangle is smaller this time, so blue left over around it would show.
+    RenderFrame(*context, scene, {24, 24, 40, 40});
+    const CFrame second(*context, 64, 64);
+    EXPECT_EQ(second.At(32, 32), kBlue);
+    EXPECT_TRUE(FrameShows(second, {24, 24, 40, 40}, kBlue));
     // These checks look at the first frame's own copy of the bytes, taken before the second
     // Create.
     EXPECT_EQ(frame.At(0, 0), kRed);
@@ -132,6 +186,31 @@
     EXPECT_EQ(frame.At(16, 16), kBlue);
     EXPECT_EQ(frame.At(47, 47), kBlue);
     EXPECT_EQ(frame.At(48, 47), kRed);
+    // The same rule for all four edges, and nothing stray anywhere else.
+    EXPECT_TRUE(FrameShows(frame, {16, 16, 48, 48}, kBlue));
+}
+
+// The other tests rely on FrameShows to notice a fault, so it is shown a wrong expectation here.
+TEST(WGLRenderContext, TheFrameCheckCountsTheWrongPixelsAndNamesTheFirst)
+{
+    auto context = MakeContext();
+    context->Create(kWindow, {0, 0, 64, 64});
+    CTestScene scene(0.0f, 0.0f, 1.0f);
+    RenderFrame(*context, scene, {16, 16, 48, 48});
+    const CFrame frame(*context, 64, 64);
+    ASSERT_TRUE(FrameShows(frame, {16, 16, 48, 48}, kBlue));
+
+    // One row too few is expected: the 32 scene pixels of row 47 are taken for border.
+    const testing::AssertionResult shifted = FrameShows(frame, {16, 16, 48, 47}, kBlue);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "32 of 4096 pixels differ, first (16, 47): read [255 0 0 255], expected [0 0 255 0]");
+
+    // The right place in the wrong colour: all 32 x 32 pixels of the clip rectangle differ.
+    const testing::AssertionResult recoloured = FrameShows(frame, {16, 16, 48, 48}, kCyan);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+                 "1024 of 4096 pixels differ, first (16, 16): read [255 0 0 255], expected [255 255 0 255]");
 }
 
 TEST(WGLRenderContext, ReadBackRunsBottomRowFirstAndTheSurfaceFollowsTheTarget)
@@ -146,6 +225,7 @@
     // A frame read the wrong way up would swap the two colours.
     EXPECT_EQ(frame.At(10, 5), kBlue);
     EXPECT_EQ(frame.At(10, 63 - 5), kRed);
+    EXPECT_TRUE(FrameShows(frame, {8, 0, 24, 16}, kBlue));
 
     context->SetTargetRect({0, 0, 32, 16});
     RenderFrame(*context, scene, {0, 0, 32, 16});
@@ -156,6 +236,54 @@
     context->ReadPixels(outside.data(), 40, 10, 1, 1);
     EXPECT_EQ(inside, kBlue);
     EXPECT_EQ(outside, (Pixel{9, 9, 9, 9}));  // beyond the 32 x 16 surface nothing is read
+    EXPECT_TRUE(FrameShows(CFrame(*context, 32, 16), {0, 0, 32, 16}, kBlue));
+
+    // Two rows of border above and six below: a clip rectangle measured from the old height, or
+    // from the wrong end, would not land here.
+    RenderFrame(*context, scene, {4, 2, 12, 10});
+    EXPECT_TRUE(FrameShows(CFrame(*context, 32, 16), {4, 2, 12, 10}, kBlue));
+}
+
+TEST(WGLRenderContext, TheClipRectangleIsFilledToItsEdgesWhereverItLies)
+{
+    // Width and height differ, so that swapped axes would show.
+    auto context = MakeContext();
+    context->Create(kWindow, {0, 0, 48, 32});
+    CTestScene scene(0.0f, 0.0f, 1.0f);
+    // The first place paints the whole window, so every later frame also has to clear away the
+    // blue of the one before it.
+    constexpr ClipArea kPlaces[] = {
+        {0, 0, 48, 32},    // the whole window, without a border
+        {0, 0, 12, 10},    // top left
+        {36, 0, 48, 10},   // top right
+        {0, 22, 12, 32},   // bottom left
+        {36, 22, 48, 32},  // bottom right
+        {0, 14, 48, 18},   // from the left edge to the right one
+        {20, 0, 24, 32},   // from the top edge to the bottom one
+        {30, 7, 31, 8},    // a single pixel
+    };
+    for (const ClipArea& clip : kPlaces) {
+        RenderFrame(*context, scene, clip);
+        EXPECT_TRUE(FrameShows(CFrame(*context, 48, 32), clip, kBlue))
+            << "clip rectangle " << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom;
+    }
+}
+
+TEST(WGLRenderContext, ALaterFrameShowsItsOwnSceneAndPlaceOnly)
+{
+    auto context = MakeContext();
+    context->Create(kWindow, {0, 0, 64, 64});
+    CTestScene blue(0.0f, 0.0f, 1.0f);
+    CTestScene cyan(0.0f, 1.0f, 1.0f);
+    RenderFrame(*context, blue, {8, 8, 40, 40});
+    EXPECT_TRUE(FrameShows(CFrame(*context, 64, 64), {8, 8, 40, 40}, kBlue));
+    // The second place overlaps the first in part: the overlap changes colour, the rest of the
+    // first place goes back to border.
+    RenderFrame(*context, cyan, {24, 20, 60, 30});
+    EXPECT_TRUE(FrameShows(CFrame(*context, 64, 64), {24, 20, 60, 30}, kCyan));
+    // Only the scene changes here, the place stays.
+    RenderFrame(*context, blue, {24, 20, 60, 30});
+    EXPECT_TRUE(FrameShows(CFrame(*context, 64, 64), {24, 20, 60, 30}, kBlue));
 }
 
 TEST(WGLRenderContext, TheProbeOnMesaLogsOnlyWhatTheDriverLacks)
@@ -274,6 +402,10 @@
     const CFrame frame(*context, 64, 64);
     EXPECT_EQ(frame.At(0, 0), kRed);
     EXPECT_EQ(frame.At(32, 32), kBlue);
+    // The edges lie on whole pixels, so resolving the samples must not blend the two colours.
+    EXPECT_TRUE(FrameShows(frame, {16, 16, 48, 48}, kBlue));
+    RenderFrame(*context, scene, {5, 9, 38, 27});
+    EXPECT_TRUE(FrameShows(CFrame(*context, 64, 64), {5, 9, 38, 27}, kBlue));
     // Multisampling is on only between BeginFrame and EndFrame (GL starts with it on).
     EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE_ARB));
 
@@ -282,7 +414,29 @@
     auto plain = MakeContext(0);
     plain->Create(kWindow, {0, 0, 16, 16});
     RenderFrame(*plain, scene, {0, 0, 16, 16});
+    EXPECT_TRUE(FrameShows(CFrame(*plain, 16, 16), {0, 0, 16, 16}, kBlue));
     EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE_ARB));
+}
+
+TEST(WGLRenderContext, TwoContextsOnOneThreadTakeTurnsWithoutMixing)
+{
+    auto first = MakeContext();
+    first->Create(kWindow, {0, 0, 32, 32});
+    // From here on the second context is the current one, and the first has to take over again
+    // when its turn comes.
+    auto second = MakeContext();
+    second->Create(kWindow, {0, 0, 48, 24});
+    CTestScene blue(0.0f, 0.0f, 1.0f);
+    CTestScene cyan(0.0f, 1.0f, 1.0f);
+    constexpr ClipArea kFirstClip{4, 4, 28, 28};
+    constexpr ClipArea kSecondClip{10, 2, 40, 12};
+    for (int turn = 0; turn < 3; ++turn) {
+        // Each frame is read straight after its Render, while its own context is still current.
+        RenderFrame(*first, blue, kFirstClip);
+        EXPECT_TRUE(FrameShows(CFrame(*first, 32, 32), kFirstClip, kBlue)) << "turn " << turn;
+        RenderFrame(*second, cyan, kSecondClip);
+        EXPECT_TRUE(FrameShows(CFrame(*second, 48, 24), kSecondClip, kCyan)) << "turn " << turn;
+    }
 }
 
 TEST(WGLRenderContext, TheFactoryMakesItForTheOpenGLKind)
@@ -304,14 +458,15 @@
         context->Create(kWindow, {0, 0, size, size});
         CTestScene scene(0.0f, green, 1.0f);
         start.arrive_and_wait();
-        // The two threads differ in colour and in size, so a mix-up would show in the centre
-        // pixel: green is 0 for the first and 255 for the second.
-        const uint8_t expectedGreen = green > 0.5f ? 255 : 0;
+        // The two threads differ in colour and in size, so a mix-up would show somewhere in the
+        // frame: green is 0 for the first and 255 for the second.
+        const Pixel& background = green > 0.5f ? kCyan : kBlue;
+        const ClipArea clip{4, 4, size - 4, size - 4};
         for (int i = 0; i < kFrames; ++i) {
-            RenderFrame(*context, scene, {4, 4, size - 4, size - 4});
-            const CFrame frame(*context, size, size);
-            if (frame.At(0, 0) != kRed || frame.At(size / 2, size / 2) != Pixel{255, expectedGreen, 0, 255})
-                failures.push_back("frame " + std::to_string(i));
+            RenderFrame(*context, scene, clip);
+            const testing::AssertionResult shown = FrameShows(CFrame(*context, size, size), clip, background);
+            if (!shown)
+                failures.push_back("frame " + std::to_string(i) + ": " + shown.message());
         }
     };
     std::vector<std::string> firstFailures, secondFailures;
